Unsent request bytes can outlive the link they were written for. If the buffered COM3 send is called with no device open, or a link is closed with a request pending, those bytes stay queued and can go out ahead of the next request. Unread answer bytes survive a close the same way. A failed COM3 send and a close should both leave nothing behind, so the radar never gets a stale command.

WriteCom3 returns false at once when m_hPort is negative, before it reaches the memset of m_OutBuf and the reset of m_nOutLen. On every other path, including a RawWrite that fails, the pending request is dropped. The missing descriptor is therefore the one failure that keeps it. This state is realistic: the acquisition code calls ReopenLine while the line has an error, and a failed reopen probably leaves the kind at COM3 with no descriptor, so Write goes on filling the out-buffer. Close has a related gap. It resets the descriptor, the line error, the kind, the name and the ready flags, but not m_nOutLen, m_nInPos or m_nInLen, so both buffers carry over to the next link.

Take a 6-byte request A written while there is no descriptor. WriteCom3(6) returns false and m_nOutLen stays 6. The line comes back and a 6-byte request B is written, which Write should append, making m_nOutLen 12. WriteCom3(6) now sends the first 6 bytes of m_OutBuf, which are A, then clears all 12 and returns true. The radar gets the old command, and B is lost without any sign. With the change, the first call still returns false but leaves m_nOutLen at 0, so the second call sends B. Similarly, if 4 bytes are pending when Close runs, m_nOutLen is still 4 afterwards today, and it becomes 0.

In WriteCom3 I let the descriptor test guard only the RawWrite call and its C3W> record, with r starting at 0. The existing clean-up then serves both cases, and the result without a device is still false. Keeping the log call under the guard matters, because otherwise a protocol log would gain a zero count for a send that never took place. The alternative is for callers to use ResetOut before each request. Some may already do so, which would hide the problem, but every caller would have to remember it, while the send already owns the clean-up on its other paths.

In Close I put the reset before the closed test, so it also applies when closing the descriptor reports an error: the bytes belong to the old link either way. I zero both arrays as well as the three counters, because InBuffer exposes the raw array and I have not checked whether the other kinds' sends read past m_nOutLen. The visible effect is that InLength and OutLength are 0 after Close, and an answer not yet read is gone. I still have to check that nothing reads InBuffer after closing, though that would be an odd use.

A test on a pseudo-terminal should open COM3, make a reopen fail, write and send one request, then restore the device, send a different request and expect only that one at the far end. A second test should close with bytes pending in both directions and expect both lengths to be 0. A third should confirm that a send without a device returns false and adds no C3W> record.

@@ -515,6 +515,14 @@
             closed = false;
         }
     }
+    // What waits in the buffers belongs to the link that ends here: an unsent request must not go
+    // out ahead of the next link's first one, and an unread answer must not pass for one of its
+    // answers.
+    std::memset(m_InBuf, 0, sizeof m_InBuf);
+    std::memset(m_OutBuf, 0, sizeof m_OutBuf);
+    m_nInPos = 0;
+    m_nInLen = 0;
+    m_nOutLen = 0;
     if (closed) {
         m_hPort = -1;
         m_nLineError = 0;
@@ -744,16 +752,20 @@
 }
 
 bool CSerPort::WriteCom3(int n) {
-    if (m_hPort < 0)
-        return false;
     // n is the length on the wire and may differ from what was written: with 10 bytes pending, 12
     // sends two zeros after them, while 8 leaves the last two unsent and they are dropped below.
     n = std::clamp(n, 0, kBufferSize);
     // Bytes past what the device layer wrote go out as zeros (the request's pad byte).
     if (n > m_nOutLen)
         std::memset(m_OutBuf + m_nOutLen, 0, std::size_t(n - m_nOutLen));
-    const int r = RawWrite(m_OutBuf, n);
-    LogCount("C3W>", r > 0 ? r : 0);
+    // After a failed ReopenLine the kind is still COM3, but there is no descriptor. Nothing is sent
+    // or logged then, yet the request is dropped below as after any other failed send. If it were
+    // kept, it would stand ahead of the first request on the line that comes back.
+    int r = 0;
+    if (m_hPort >= 0) {
+        r = RawWrite(m_OutBuf, n);
+        LogCount("C3W>", r > 0 ? r : 0);
+    }
     // Clears the longer of the two lengths, so nothing of this request can show up in the next
     // one.
     std::memset(m_OutBuf, 0, std::size_t(std::max(n, m_nOutLen)));
